In the Sybase dialect, common built-in functions missing from the word list, such as replicate, sign, abs and getdate, are coloured as plain identifiers, even in our own sample text. Recognise them as functions, so that calls stand out and they count as keywords. Words already listed keep their present kind.

`kLists` has a single entry, `keywords`, and every word in it carries `H::tkKey`. Some functions, such as avg, max and sum, stand there, but the comment above `kSample` says outright that replicate, sign and abs do not. The scanner therefore has no word kind for them, and in `abs(@Integer)` the name comes out as `tkIdentifier`. The sample text is meant to show the dialect off, yet half of its function calls look like column names.

The highlighter already has `tkFunction` with its own attribute, and a dialect can carry several word lists, so a second entry in `kLists` is enough. `kSqlSybaseData` builds its span from the array and picks up the new length by itself. I could append the names to `keywords` instead, but that would label them as reserved words although a suitable kind exists. Moving avg, max and sum to the new entry would be more uniform, but it would change the colour of words that users already see as keywords, so I leave them where they are.

The highlighter files a word only if its table does not hold it yet, and the lists go in by array order. A name present in both entries would silently stay `tkKey`, so the new entry takes only names that `keywords` lacks, and the comment above the array states that rule. `IsKeyword` counts functions, so it now answers true for these names in this dialect. A user table named like one of them, for example log, is probably shown as a function from now on, because table names appear to be filed after the word lists; that order still has to be checked.

With the Sybase dialect set, abs goes from `tkIdentifier` to `tkFunction`, while sum and right give `tkKey` both before and after. A test should pin down those kinds, check that `IsKeyword("getdate")` is true, and check that no word stands in both lists. Both comments describe the single list, so they need rewording too.

@@ -5,9 +5,10 @@
 
 using H = TCodeSQLHighlighter;
 
-// Data types such as int and float and functions such as avg, max and sum stand in this same list,
-// so they carry the kind H::tkKey just like select or where. Giving them a kind of their own takes
-// a second entry in the array; the span in kSqlSybaseData picks up the new length by itself. The
+// Data types such as int and float and functions such as avg, max and sum stand in the keywords
+// list, so they carry the kind H::tkKey just like select or where. The functions list holds only
+// built-in functions the keywords list lacks: a word in both would keep the kind of the first. The
+// span in kSqlSybaseData picks up the length of the array by itself. The
 // literals are joined directly, so the comma that ends a source line is what keeps "asc" apart
 // from "assertion" on the next.
 constexpr TSQLWordList kLists[] = {
@@ -46,13 +47,19 @@
      "unique,unknown,unpartition,update,upper,usage,use,user,user_option,using,value,values,"
      "varchar,variable,varying,view,virtual,visible,wait,waitfor,when,whenever,where,while,"
      "with,without,work,write,writetext,year,zone"},
+    {"functions", H::tkFunction,
+     "abs,acos,ascii,asin,atan,ceiling,charindex,col_length,col_name,cos,cot,datalength,"
+     "dateadd,datediff,datename,datepart,db_id,db_name,degrees,difference,getdate,host_id,"
+     "host_name,index_col,isnull,log,ltrim,object_id,object_name,patindex,pi,power,radians,"
+     "rand,replicate,reverse,round,rtrim,sign,sin,soundex,sqrt,str,stuff,suser_id,"
+     "suser_name,tan,textptr,textvalid,user_id,user_name,valid_name"},
 };
 
 // The statements pad a number to twelve digits: twelve zeros are put before the digits and the
 // right twelve characters kept, so 1000 becomes 000000001000. For the signed form, sign() + 2
 // picks a character of "- +": -1000 gives 1 and the minus, 1000 gives 3 and the plus, and abs()
-// keeps the sign out of the digits. The text mixes words of the list, such as right, convert and
-// substring, with names that are not in it, such as replicate, sign and abs. The blanks before
+// keeps the sign out of the digits. The text calls functions of both lists: right, convert and
+// substring stand among the keywords, replicate, sign and abs among the functions. The blanks before
 // some line breaks are part of the text.
 constexpr std::string_view kSample =
     "/* SyBase example source */\r\n"
